The explanations of the exact listing become misleading when a node's shown name contains the character that separates names. A set holding the single node "Nord, Halle" reads as two nodes, and the clique of "x" and "a-b" reads "(x-a-b)", as if it had three members. A node whose shown name is empty disappears, so its set looks like the empty set. Readers follow R, P and X through these texts, so they must be able to tell which nodes are meant. Put such names in German quotation marks „…“ wherever they would be misread; other names should read as they do today.

Listed and CliqueOf both build their text by appending nameText(recording.Names()[nodes[i]]) and putting a separator between the names: ", " in a list and '-' in a clique text. Neither looks at what the name itself contains. A node name is free text, so it can hold the same characters that the two functions use to separate one name from the next.

The result is a wrong statement about the graph, and not only an ugly one. With nodes "Nord, Halle" and "B", SetText returns "{Nord, Halle, B}" under the present lines, which anyone reads as three nodes. With "x" and "a-b", CliqueOf returns "(x-a-b)", which could equally be x, a and b. The program already knows about the second case: the comment on FoundCliqueList says that a text alone cannot tell the members once a name holds a "-".

An empty name is the extreme form of the same problem. SetText for one node whose shown name is empty returns "{}", exactly what it returns for no nodes at all. In an explanation that turns on whether a set still has members, that is the worst possible confusion. Whether an empty name often reaches a recording I would still have to check, but TextList keeps entries as they are given, so I do not want to rely on it never happening.

I want a mark around the name that would be misread. Changing the separators is the obvious alternative, but any other character can occur in a name too, and it would alter every text that puts two or more names side by side, for every graph. Escaping the separator with a backslash would be exact, but these are German sentences for people, and an escape needs explaining. Quotation marks need no explanation, and the German pair „…“ fits the language of the texts.

The decision belongs in one small function, NameOf, which takes the node id and the separator of the text that the name goes into. Listed passes ',' and CliqueOf passes '-'. That keeps the marks to the places where they help: "a-b" in a set stays "{a-b, x}", because a hyphen separates nothing there, while the same node in a clique text becomes „a-b“. Quoting for both characters everywhere would be simpler by one parameter, but it would change sets with hyphenated names that read perfectly well today.

For the list I test for the comma alone and not for a comma followed by a space. Strictly, "{1,5, 3}" can be parsed, since the separator is ", ", but a reader does not count spaces, and "{„1,5“, 3}" is plainly two nodes. The test has to run on the result of nameText and not on the recorded name. The windows pass platform::ShownName, and NameText is documented as something that may shorten long names. If the shortening cuts the comma away, no mark is needed. If it leaves the comma in, marks set around the shortened text are still both present.

ExplainExactStep also looks up step.node directly, for the sentences about a single node. The name stands in running text there, so a comma in it can make one node look like two, and an empty name leaves a hole in the sentence. I therefore use NameOf with ',' for that lookup as well. The lookup still happens for every kind of step, and index 0 remains as valid as before, so the reasoning in the existing comment holds and only needs an addition about the separator.

With the new lines, "Nord, Halle" and "B" give "{„Nord, Halle“, B}", and "x" with "a-b" gives "(x-„a-b“)". A set of one unnamed node gives "{„“}", so "{}" is left to mean the empty set. Names such as "A" and "B" take the early return in NameOf and come out exactly as nameText gives them, so "{A, B}" and "(A-B)" do not move. The signatures of SetText and ExplainExactStep stay as they are, and so nothing has to change in the replay window that calls them.

One limit I accept is a name that contains both the separator and quotation marks of its own, since it can still imitate two quoted names. Preventing that would mean altering characters inside the name, which is worse than the rare case itself. The comment at the top of the anonymous namespace also says that Listed and CliqueOf look up the ids themselves. That becomes untrue once NameOf does the lookup, so I rewrite it together with the code.

A test should pin the comma in a set, the hyphen in a clique text, and the hyphen in a set that stays unmarked. It should also pin the single empty name against the empty set. One more case should pass a nameText that shortens, once so that the separator is cut away and once so that it survives. The explanations for plain names are worth keeping as they are, because they show that ordinary graphs are not affected.

@@ -9,16 +9,37 @@
 
 // Puts the moves of a recorded exact listing into German sentences and sets out the figures that
 // compare its work with other ways to the answer. ExplainExactStep picks the sentence by the
-// move's kind; the node sets in it come from Listed and CliqueOf, which look each id up in the
-// recording's names and pass the name through nameText. Nothing is kept between calls, so steps
-// can be explained in any order. Ids and step numbers are used as indexes unchecked, so they must
-// come from the same recording.
+// move's kind; the node sets in it come from Listed and CliqueOf. Every name comes from NameOf,
+// which looks the id up in the recording's names, passes the name through nameText and marks it
+// where it would be misread. Nothing is kept between calls, so steps can be explained in any
+// order. Ids and step numbers are used as indexes unchecked, so they must come from the same
+// recording.
+
+// What stands between two names, in a list (there with a space after it) and in a clique text.
+constexpr char ListSeparator = ',';
+constexpr char CliqueSeparator = '-';
+
+// The name of one node, for a text whose names are parted by separator. A name that holds the
+// separator would read there as several nodes, and an empty one as no node at all, so these two
+// are put in quotation marks. What nameText returns decides, not the recorded name: a shortened
+// name may have lost its separator, and the marks must enclose what is left of it.
+std::string NameOf(const ExactRecording& recording, std::uint32_t node, char separator,
+                   const NameText& nameText) {
+  const std::string name = nameText(recording.Names()[node]);
+  const bool misread = name.empty() || name.find(separator) != std::string::npos;
+  if (!misread) return name;
+  return "„" + name + "“";
+}
+
 std::string Listed(const ExactRecording& recording, std::span<const std::uint32_t> nodes,
                    const NameText& nameText) {
   std::string text;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += nameText(recording.Names()[nodes[i]]);
+    if (i > 0) {
+      text += ListSeparator;
+      text += ' ';
+    }
+    text += NameOf(recording, nodes[i], ListSeparator, nameText);
   }
   return text;
 }
@@ -27,8 +48,8 @@
                      const NameText& nameText) {
   std::string text = "(";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) text += '-';
-    text += nameText(recording.Names()[nodes[i]]);
+    if (i > 0) text += CliqueSeparator;
+    text += NameOf(recording, nodes[i], CliqueSeparator, nameText);
   }
   return text + ")";
 }
@@ -40,6 +61,7 @@
 
 }  // namespace
 
+// "{}" is the empty set only: one node with an empty name gives "{„“}".
 std::string SetText(const ExactRecording& recording, std::span<const std::uint32_t> nodes,
                     const NameText& nameText) {
   return "{" + Listed(recording, nodes, nameText) + "}";
@@ -50,7 +72,9 @@
   const ExactStep& step = recording.Steps()[i];
   // Looked up for every kind, also for those that set no node. The default 0 is still a valid
   // index there: a call's P is never empty, so a recorded run has at least one name.
-  const std::string node = nameText(recording.Names()[step.node]);
+  // The node stands in running text, where a comma in its name would part it as in a list:
+  // "enthält a, b oder einen Knoten" seems to name two nodes.
+  const std::string node = NameOf(recording, step.node, ListSeparator, nameText);
   const std::string call = std::to_string(step.call);
   switch (step.kind) {
     case ExactStep::Kind::Call:
